The pop-up offers two terms, but what makes up one term is spread over six functions: its flag, its tick box, its link, its caption, its two page addresses and its row position. The number that pairs them is repeated by hand, and a wrong pairing still compiles, so a tick could open or accept the wrong text. Please have each term described in one place, and let the wiring, captions, marks, ticking, links and layout all follow that description. Players and callers must notice no difference, including for numbers that belong to no term.

The pop-up handles two terms, and the code treats each as a loose set of names that share a digit. The first term is _isCheck1, btnCheck1, btnLink1, the caption key "terms_of_use", the config keys kTermsOfUseUrl and kTermsOfUseKoUrl, and a row at -90. The second is _isCheck2, btnCheck2, btnLink2, "the_personal_info", kPrivacyUrl and kPrivacyKoUrl, and a row at -250. No single place says that these belong together.

The relation is rebuilt by hand in SetButton, LoadStringData, UpdateButton, SetCheck, CallLink and BuildPopupGameService. All the buttons have the same type and both flags are bool, so the compiler cannot catch a mix-up. If btnLink2 were bound to CallLink with 1, the code would build and the second row would open the terms-of-use page. In a consent screen that matters, because the player would accept one text after reading another.

The layout already admits the problem. A comment in BuildPopupGameService warns that a link uses the same vertical offset as its tick box and that both must be changed together to keep a row level. A comment is the only thing that keeps those two numbers equal, and one shared value would do it better.

I therefore describe a term once, in a small struct called Term, and keep the two terms in a constexpr array called kTerms. Each entry holds the number that SetCheck and CallLink receive, a pointer to the flag member, pointers to the two button references, the two node names, the row offset, the caption key and the two config keys. Every function that handles terms then reads that array.

Pointers to members suit this because the flags and references are public fields of PopupGameService and have to stay there under their present names. The obvious alternative is to replace the numbered fields with an array inside the class. That would change the header and break any code that reads _isCheck1 or btnCheck1 directly, and tests probably do so. With member pointers, the public shape of the class stays as it is and the table lives in this source file.

I also considered moving only the config keys into a table, since CallLink has the most repetitive branches. That would leave the flags, the bindings and the row offsets paired by hand, which is where a wrong digit does the same harm. The description is only useful if it covers everything that belongs to a term.

SetCheck needs the most care. Today index 0 flips _isAllCheck and copies the new value into both flags, 1 and 2 each flip their own flag, and any other index returns before UpdateButton. I keep those three outcomes as an if chain: 0 is still handled first, then a term found by its number, then the early return. Suppose _isAllCheck is false and _isCheck1 is true. SetCheck(0) gives true for all three flags under the present code, and it gives the same under the new code, because the value still comes from the all flag alone.

Starting from three false flags, SetCheck(1) sets _isCheck1 to true today and leaves the other two false. UpdateButton then works out ready as true && false, so confirm is gray and disabled. In the new version FindTerm(1) returns the first entry, its flag becomes true, and the loop in UpdateButton starts from ready = true and ends at false because the second flag is false. A following SetCheck(2) makes ready true in both versions. SetCheck(3) finds no term and returns without a redraw, as it does now.

It is tempting to make _isAllCheck follow the two terms while I am here, since ticking both one by one leaves the all box unticked. I leave that alone. It would be a visible change of behaviour, and the existing comment describes the all flag as the sole source of the new value. This work is about where the facts of a term are written, so mixing in a different tick rule would make a regression harder to place.

CallLink has an edge that is easy to lose. For a type other than 1 or 2, url stays empty and OpenURL is still called with the empty string. An early return for an unknown number would look tidier, but it would change what the device receives. So I keep url as a local that is filled only when a term is found, and the OpenURL call stays unconditional. CallLink(2) for a Korean player reads kPrivacyKoUrl today, and the new code reads koreanUrl of the second entry, which is that same key. For any other language it reads kPrivacyUrl in both versions.

In the builder, the loop creates the nodes in the present order: tick box 1, link 1, tick box 2, link 2, all under the terms inset. Node names stay "btnCheck1", "btnLink1", "btnCheck2" and "btnLink2", because something may look them up by name. Both places in a row now take rowY from the same entry, so the tick box and its link cannot drift apart, and the warning comment has nothing left to warn about.

The component is still added after the whole tree exists. I could add it first and assign the references inside the loop, which would save two local arrays. However, that would change the order in which components are attached, and whether wake or start order depends on it would have to be checked in the engine. Holding the pointers in checks and links until popup exists avoids the question. Both arrays are sized by std::size(kTerms), so they cannot fall out of step with the table.

The table does not make a third term free. It would still need its own flag and references in the class, and the inset that holds the rows is 360 high, so a third row spaced like the first two would not fit without a layout change. What the table does give is that binding, captions, marks, readiness, ticking and links would need no further branch. Replacing a caption or a page for an existing term becomes a change to one entry.

Tests should pin the pairing, since that is what could go wrong. For each of the two numbers, a tap on the tick box should flip only the matching flag and show only the matching mark, and a tap on the link should open the matching address, in Korean and in another language. It is also worth checking that SetCheck(3) changes no flag, that CallLink(3) still passes an empty string, and that confirm is enabled only with both flags true. Callers that build the pop-up under a canvas, or that find it and call GameStart directly, use the same functions with the same signatures and need no change.

@@ -6,7 +6,10 @@
  */
 #include "ui/common/PopupGameService.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Extensions.h"
 #include "data/DataManager.h"
@@ -24,6 +27,41 @@
 
 namespace {
 
+// All that belongs to one term of the pop-up. The wiring, the captions, the marks, the links and
+// the layout all read it from here, so a tick box cannot be paired with another term's page.
+struct Term {
+  // What SetCheck and CallLink take for this term; 0 is the agree-to-all box.
+  int number;
+  bool PopupGameService::*ticked;
+  engine::Ref<PopupButton> PopupGameService::*check;
+  engine::Ref<PopupButton> PopupGameService::*link;
+  const char* checkNode;
+  const char* linkNode;
+  // The vertical offset shared by the tick box and the link, which keeps the row level.
+  float rowY;
+  const char* caption;
+  // Config keys of the page, for other languages and for Korean.
+  std::string_view url;
+  std::string_view koreanUrl;
+};
+
+constexpr Term kTerms[] = {
+    {1, &PopupGameService::_isCheck1, &PopupGameService::btnCheck1, &PopupGameService::btnLink1,
+     "btnCheck1", "btnLink1", -90, "terms_of_use", engine::ConfigKeys::kTermsOfUseUrl,
+     engine::ConfigKeys::kTermsOfUseKoUrl},
+    {2, &PopupGameService::_isCheck2, &PopupGameService::btnCheck2, &PopupGameService::btnLink2,
+     "btnCheck2", "btnLink2", -250, "the_personal_info", engine::ConfigKeys::kPrivacyUrl,
+     engine::ConfigKeys::kPrivacyKoUrl},
+};
+
+// Null for a number that belongs to no term.
+const Term* FindTerm(int number) {
+  for (const Term& term : kTerms) {
+    if (term.number == number) return &term;
+  }
+  return nullptr;
+}
+
 // Looks the mark up on each call instead of using the box's _childImage, which stays empty until
 // the box's own Awake has run.
 void ShowMark(PopupButton* box, bool ticked) {
@@ -54,10 +92,10 @@
 void PopupGameService::SetButton() {
   engine::Ref<PopupGameService> self(this);
   Bind(btnAllCheck, self, &PopupGameService::SetCheck, 0);
-  Bind(btnCheck1, self, &PopupGameService::SetCheck, 1);
-  Bind(btnCheck2, self, &PopupGameService::SetCheck, 2);
-  Bind(btnLink1, self, &PopupGameService::CallLink, 1);
-  Bind(btnLink2, self, &PopupGameService::CallLink, 2);
+  for (const Term& term : kTerms) {
+    Bind(this->*term.check, self, &PopupGameService::SetCheck, term.number);
+    Bind(this->*term.link, self, &PopupGameService::CallLink, term.number);
+  }
   if (PopupButton* confirm = btnConfirm.Get()) {
     confirm->SetAction([self] {
       if (PopupGameService* popup = self.Get()) popup->GameStart();
@@ -74,19 +112,22 @@
     if (PopupButton* b = button.Get()) b->SetText(LanguageData::LoadStr(key));
   };
   caption(btnAllCheck, "totally_agree");
-  caption(btnCheck1, "terms_of_use");
-  caption(btnCheck2, "the_personal_info");
-  caption(btnLink1, "read");
-  caption(btnLink2, "read");
+  for (const Term& term : kTerms) {
+    caption(this->*term.check, term.caption);
+    caption(this->*term.link, "read");
+  }
   caption(btnConfirm, "check");
 }
 
 void PopupGameService::UpdateButton() {
   ShowMark(btnAllCheck.Get(), _isAllCheck);
-  ShowMark(btnCheck1.Get(), _isCheck1);
-  ShowMark(btnCheck2.Get(), _isCheck2);
+  bool ready = true;
+  for (const Term& term : kTerms) {
+    const bool ticked = this->*term.ticked;
+    ShowMark((this->*term.check).Get(), ticked);
+    ready = ready && ticked;
+  }
   if (PopupButton* confirm = btnConfirm.Get()) {
-    const bool ready = _isCheck1 && _isCheck2;
     // The gray look and the enabled state are separate in PopupButton, so both are set from the
     // same value. With only the first term ticked, ready is false: confirm turns gray and ignores
     // taps.
@@ -96,24 +137,16 @@
 }
 
 void PopupGameService::SetCheck(int idx) {
-  switch (idx) {
-    case 0: {
-      // The new value comes from the all flag alone and overwrites both terms. With the all flag
-      // off and only the first term ticked, a tap here ticks everything.
-      const bool all = !_isAllCheck;
-      _isAllCheck = all;
-      _isCheck1 = all;
-      _isCheck2 = all;
-      break;
-    }
-    case 1:
-      _isCheck1 = !_isCheck1;
-      break;
-    case 2:
-      _isCheck2 = !_isCheck2;
-      break;
-    default:
-      return;
+  if (idx == 0) {
+    // The new value comes from the all flag alone and overwrites every term. With the all flag
+    // off and only the first term ticked, a tap here ticks everything.
+    _isAllCheck = !_isAllCheck;
+    for (const Term& term : kTerms) this->*term.ticked = _isAllCheck;
+  } else if (const Term* term = FindTerm(idx)) {
+    bool& ticked = this->*term->ticked;
+    ticked = !ticked;
+  } else {
+    return;
   }
   UpdateButton();
 }
@@ -124,12 +157,9 @@
   const bool korean = data != nullptr && data->GetUserLangData() == LangKr;
   const engine::Config& config = engine::Services::GetConfig();
   std::string url;
-  if (type == 1) {
-    url = config.GetString(korean ? engine::ConfigKeys::kTermsOfUseKoUrl
-                                  : engine::ConfigKeys::kTermsOfUseUrl);
-  } else if (type == 2) {
-    url = config.GetString(korean ? engine::ConfigKeys::kPrivacyKoUrl
-                                  : engine::ConfigKeys::kPrivacyUrl);
+  // A type that belongs to no term leaves the address empty.
+  if (const Term* term = FindTerm(type)) {
+    url = config.GetString(korean ? term->koreanUrl : term->url);
   }
   engine::Services::GetDevice().OpenURL(url);
 }
@@ -160,25 +190,26 @@
   ui::Inset(p, "divider", Place::Top({800, 6}, 260));
   engine::Image* terms = ui::Inset(p, "terms", Place::Top({820, 360}, 300));
   engine::Transform& t = terms->GetTransform();
-  PopupButton* check1 =
-      ui::CheckBox(t, "btnCheck1", "", Place{{40, -90}, {kBox, kBox}, {0, 1}, {0, 0.5f}}, 440);
-  // A link uses the same vertical offset as its tick box, -90 in the first row and -250 in the
-  // second; change both together to keep a row level.
-  PopupButton* link1 = ui::LightButton(
-      t, "btnLink1", "", Place{{-40, -90}, {180, 80}, {1, 1}, {1, 0.5f}}, ui::Look::Blue);
-  PopupButton* check2 =
-      ui::CheckBox(t, "btnCheck2", "", Place{{40, -250}, {kBox, kBox}, {0, 1}, {0, 0.5f}}, 440);
-  PopupButton* link2 = ui::LightButton(
-      t, "btnLink2", "", Place{{-40, -250}, {180, 80}, {1, 1}, {1, 0.5f}}, ui::Look::Blue);
+  // Kept here until the component exists, which is added after the whole tree.
+  PopupButton* checks[std::size(kTerms)] = {};
+  PopupButton* links[std::size(kTerms)] = {};
+  for (std::size_t i = 0; i < std::size(kTerms); ++i) {
+    const Term& term = kTerms[i];
+    checks[i] = ui::CheckBox(t, term.checkNode, "",
+                             Place{{40, term.rowY}, {kBox, kBox}, {0, 1}, {0, 0.5f}}, 440);
+    links[i] = ui::LightButton(t, term.linkNode, "",
+                               Place{{-40, term.rowY}, {180, 80}, {1, 1}, {1, 0.5f}},
+                               ui::Look::Blue);
+  }
   PopupButton* confirm = ui::LightButton(p, "btnConfirm", "", Place::Bottom({420, 116}, 64));
 
   auto* popup = root->GetGameObject().AddComponent<PopupGameService>();
   popup->title = title;
   popup->btnAllCheck = all;
-  popup->btnCheck1 = check1;
-  popup->btnCheck2 = check2;
-  popup->btnLink1 = link1;
-  popup->btnLink2 = link2;
+  for (std::size_t i = 0; i < std::size(kTerms); ++i) {
+    popup->*kTerms[i].check = checks[i];
+    popup->*kTerms[i].link = links[i];
+  }
   popup->btnConfirm = confirm;
   return popup;
 }
